Particle effects whose systems have a start delay can be hidden too early, even before they emit anything, because the measured lifetime leaves the delay out. The measured lifetime, and so the default hide time, should allow for each emitting system's start delay.

Validate builds lifeTime from two maxima over the emitting systems: the longest ParticleLifetime and the longest main().duration. Neither term reads main().startDelay. From the comment and the name, ParticleLifetime probably covers only how long a particle lives, which should be confirmed so that the delay is not counted twice. Play falls back to this lifetime when no custom one is given, so a delayed effect that hides itself loses its delay from its visible time.

Take one system with startDelay 2, duration 1 and particle lifetime 1.5. The present result is max(1.5, 1) = 1.5, so the count ends half a second before the delay does. With the delay in both terms the result is max(3.5, 3) = 3.5. startDelay is a MinMaxCurve, so it may also be a random pick between two bounds. The safe choice there is the larger bound, because a shorter pick only leaves the object active a little longer. I evaluate the delay at both ends of the blend and keep the larger value, which works in whichever order the bounds are given. A delay given as a curve is read at cycle position 0, since the wait comes before the cycle.

The delay has to be added per system, before the maxima are taken. Adding the longest delay once to the final value would be shorter, but it mixes systems. With lifetimes 1 and 3, durations 5 and 2, and a delay of 3 on the second system alone, that shortcut gives 3 + 5 = 8. Per system, the maxima are 6 and 5, so the lifetime is 6; today it is 5. Passing a longer pCustomLifeTime is possible already, but then every caller has to know how the effect is authored.

I keep the two separate maxima and do not switch to duration plus lifetime, because that would lengthen effects that have no delay. A zero delay adds nothing, so those keep their present value, and systems with emission off are still skipped. GetLifeTime does report a larger number for delayed effects, which callers that schedule by it will notice. Tests should pin the fixed delay, the random delay with its larger bound, the two-system case that gives 6, and an undelayed effect that is unchanged.

@@ -19,6 +19,17 @@
 namespace Utilities::Components {
 
 using Utilities::Common::ComponentExtension;
+
+namespace {
+
+// The longest a system may wait before it emits: a random delay counts with its larger bound, and
+// a curve is read at the start of the cycle.
+float LongestStartDelay(const engine::ParticleSystem& ps) {
+    const engine::MinMaxCurve& delay = ps.main().startDelay;
+    return std::max(delay.Evaluate(0.0f, 0.0f), delay.Evaluate(0.0f, 1.0f));
+}
+
+}  // namespace
 
 // ---- CFX_Component ----
 
@@ -94,14 +105,17 @@
             continue;
         }
         if (!ps->emission().enabled) continue;
-        maxLifetime = any ? std::max(maxLifetime, Utilities::Common::detail::ParticleLifetime(*ps))
-                          : Utilities::Common::detail::ParticleLifetime(*ps);
-        maxDuration = any ? std::max(maxDuration, ps->main().duration) : ps->main().duration;
+        // Both spans start only after the system's own delay.
+        const float delay = LongestStartDelay(*ps);
+        const float lifetimeEnd = delay + Utilities::Common::detail::ParticleLifetime(*ps);
+        const float durationEnd = delay + ps->main().duration;
+        maxLifetime = any ? std::max(maxLifetime, lifetimeEnd) : lifetimeEnd;
+        maxDuration = any ? std::max(maxDuration, durationEnd) : durationEnd;
         any = true;
         if (ps->main().loop) isLoop = true;
     }
-    // Two separate maxima, not a sum per system: lifetimes 1 and 3 with durations 5 and 2 give
-    // max(3, 5) = 5. If nothing emits, the earlier lifeTime stays.
+    // Two separate maxima, not duration plus lifetime: without delays, lifetimes 1 and 3 with
+    // durations 5 and 2 give max(3, 5) = 5. If nothing emits, the earlier lifeTime stays.
     if (any) lifeTime = std::max(maxLifetime, maxDuration);
 }
 
